The receiver table tests hardly check what a reload leaves behind. They take a receiver away and confirm that its row and connect button are gone, but a table that comes back with no cells at all would still pass. Please cover reloads properly. Remaining and newly added receivers should show the right name and history text, and each connect button should report its current row exactly once. Changes should stay out of the table until the reload happens. The painted separators should also be right once a row has been added.

The reload check at the end of the cell test takes the last entry out of `rows`, calls `model.reload()`, and then expects a row count of 1 and `view.cellAt(1, 2)` to be null. Both expectations concern what has gone. Nothing after the reload looks at row 0, which is the row a user would still have in front of them.

That gap matters because of how the view is put together. `DeviceTableView` is a `QTableView` whose cells are widgets, and its header says that the cells follow the model's resets. `QTableView` drops its index widgets on a reset, so the view presumably has to build them again each time. If that second build were lost, `cellAt(1, 2)` would be null for the wrong reason and the present check would still pass.

A concrete case shows the difference. Suppose a reload left the table with no cells. Under the present lines the row count is 1 and the cell at row 1, column 2 is null, so everything passes. With the new expectations, the name read from row 0 is a null `QString` instead of "<b>Bold</b> & Co", and the click on row 0 yields an empty list instead of a list holding 0. Both fail and point at the real fault.

Shrinking the list is also the easiest kind of reload, because the surviving row keeps its index. Inserting a receiver at the front is more demanding. "Attic" becomes row 0, "<b>Bold</b> & Co" moves from row 0 to row 1, and "Hall" moves to row 2. A button that kept the index from its first build would then report the wrong row, so I click the button in each of the three rows and compare the reported value with the row it now sits in.

The number of signals matters as much as their argument. A rebuild that connected a button twice would send two signals for one click, both with the correct row. For that reason the click helper returns the full list of reported rows rather than just the last one. A healthy row 2 gives a list with the single value 2, whereas a doubled connection gives 2 twice and fails the comparison.

The history column needs its own change between the two states. The model's header says that the history texts are read once per reload, so a new record in the default database should appear only after `reload()`. The new test starts without records, stores one for 10.0.0.2 dated two days back, and still expects "Never connected" in row 0 before reloading. Afterwards the same receiver is in row 1 and should read "2 days ago", while its neighbours keep "Never connected". Checking the row count and the first name before the reload pins down the same rule for the rows themselves.

I prefer small reader functions to repeating the casts and assertions for each cell. They use `dynamic_cast` to the concrete cell type and return a null text, or an empty list of reported rows, when the cell is absent or of another type. Since every expected text is non-empty, an absent cell shows up as an ordinary failed comparison instead of a null dereference. The column positions 0, 1 and 2 are fixed in these functions, so their comment states the column order they rely on.

The painted side deserves the same treatment, because separators depend on the row index and the row count. At a height of 57, a third row covers y 114 to 170. After the reload I expect the separator colour at y 113 and y 170, which are the bottom bands of rows 1 and 2, and a different colour at y 144, inside the new row. At y 114 the colour should match only when `indexed` is false, which extends the existing rule for y 57 to a row that did not exist when the view was first filled.

Three rows need 171 pixels of viewport. The view is 200 high at present, and a frame and possibly a horizontal header come out of that, so the margin for sampling y 170 is thin. I raise the view's height to 300 and leave the width at 300. The sampled column x 150 and the existing y positions keep their meaning, since the row height is set explicitly and the rows start at the top of the viewport.

The separator test loops over both values of `indexed` with one shared model and the fixture's `rows`, so a third row left in place would carry over into the second pass. I take it out again and reload at the end of each pass, which gives both passes the same two starting rows. I considered a separate painting test, but it would repeat the whole setup and the loop just to sample a few more pixels, and continuing in the same view is exactly the situation that needs testing.

All of this stays within behaviour that the headers promise and the present tests already rely on, so I expect no production code to change. I deliberately do not check the colour below the last row after a removal, because nothing I know of specifies it. The opening comment speaks of "Both tests", which stops being true with a third test, so it needs rewording to cover the first fill and the reload.

@@ -1,7 +1,8 @@
 /*
  * Checks the receiver table from two sides, through the widgets in its cells and through its
- * painted pixels. Both tests put a DeviceListTableModel over a lambda that returns the fixture's
- * rows and hand the model to a DeviceTableView; after a change to rows the model has to be told to
+ * painted pixels, both when it is first filled and after a reload. Each test puts a
+ * DeviceListTableModel over a lambda that returns the fixture's rows and hands the model to a
+ * DeviceTableView; after a change to rows the model has to be told to
  * reload. The history texts depend on the default receiver database, which the fixture replaces
  * before each test and clears afterwards.
  */
@@ -30,6 +31,29 @@
     void TearDown() override { ReceiverDatabase::setDefaultDatabase(nullptr); }
     DeviceInformationList rows{{"10.0.0.2", "<b>Bold</b> & Co"}, {"10.0.0.3", "Hall"}};
 };
+
+// Readers for a view whose columns are device information, history and connect, in this order. An
+// absent cell, or one of the wrong type, gives a null text or an empty list.
+QString nameAt(const DeviceTableView& view, int row) {
+    auto* cell = dynamic_cast<DeviceInformationCellView*>(view.cellAt(row, 0));
+    return cell ? cell->deviceName()->text() : QString();
+}
+
+QString historyAt(const DeviceTableView& view, int row) {
+    auto* cell = dynamic_cast<TableCellView*>(view.cellAt(row, 1));
+    return cell ? cell->textField()->text() : QString();
+}
+
+// Clicks the row's connect button once and returns every row that the view reports for it.
+QList<int> clickConnectAt(DeviceTableView& view, int row) {
+    QList<int> reported;
+    auto* cell = dynamic_cast<ConnectCellView*>(view.cellAt(row, 2));
+    if (!cell) return reported;
+    QSignalSpy clicked(&view, &DeviceTableView::connectButtonClicked);
+    cell->connectButton()->click();
+    for (const auto& arguments : clicked) reported.append(arguments[0].toInt());
+    return reported;
+}
 
 }  // namespace
 
@@ -76,6 +100,38 @@
     model.reload();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(view.cellAt(1, 2), nullptr);
+    // The receiver that stays has its cells, and its button works.
+    EXPECT_EQ(nameAt(view, 0), "<b>Bold</b> & Co");
+    EXPECT_EQ(historyAt(view, 0), "Never connected");
+    EXPECT_EQ(clickConnectAt(view, 0), QList<int>{0});
+}
+
+TEST_F(DeviceTableViewTest, ReloadShowsNewAndMovedRows) {
+    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    DeviceListTableModel model(
+        {Column::DeviceInformation, Column::HistoryInformation, Column::Connect},
+        [&] { return rows; });
+    DeviceTableView view;
+    view.setDeviceModel(&model);
+
+    // A new receiver in front moves the others down; the one that was first gets a record.
+    rows.prepend(DeviceInformation{"10.0.0.1", "Attic"});
+    KavoraGlobal::db_insertOrUpdate({{"10.0.0.2", "<b>Bold</b> & Co", now - 2 * 86400}});
+    // Neither change shows before the reload.
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(nameAt(view, 0), "<b>Bold</b> & Co");
+    EXPECT_EQ(historyAt(view, 0), "Never connected");
+
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 3);
+    const QStringList names{"Attic", "<b>Bold</b> & Co", "Hall"};
+    const QStringList histories{"Never connected", "2 days ago", "Never connected"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(nameAt(view, row), names[row]);
+        EXPECT_EQ(historyAt(view, row), histories[row]);
+        EXPECT_EQ(clickConnectAt(view, row), QList<int>{row});
+    }
 }
 
 TEST_F(DeviceTableViewTest, RowSeparators) {
@@ -87,7 +143,7 @@
         view.setRowViewsIndexed(indexed);
         view.setRowHeight(57.0);
         view.setDeviceModel(&model);
-        view.resize(300, 200);
+        view.resize(300, 300);
         // At a height of 57, row 0 covers y 0 to 56 and row 1 covers 57 to 113. With indexed rows
         // the top band belongs to row 0 alone, so y 57 has the separator colour just when indexed
         // is false.
@@ -98,5 +154,17 @@
         EXPECT_EQ(image.pixelColor(x, 113), separator);             // bottom band of row 1
         EXPECT_NE(image.pixelColor(x, 30), separator);              // inside a row
         EXPECT_EQ(image.pixelColor(x, 57) == separator, !indexed);  // row 1's top band
+
+        // A reload with a third row, which covers y 114 to 170.
+        rows.append(DeviceInformation{"10.0.0.4", "Attic"});
+        model.reload();
+        const QImage grown = view.viewport()->grab().toImage();
+        EXPECT_EQ(grown.pixelColor(x, 113), separator);              // bottom band of row 1
+        EXPECT_EQ(grown.pixelColor(x, 170), separator);              // bottom band of row 2
+        EXPECT_NE(grown.pixelColor(x, 144), separator);              // inside row 2
+        EXPECT_EQ(grown.pixelColor(x, 114) == separator, !indexed);  // row 2's top band
+        // The next pass starts from two rows again.
+        rows.removeLast();
+        model.reload();
     }
 }
